The manager tests for blob streams judge deletion by a running total, or not at all. A total of 3 after Clear says nothing about which streams went or in which order, although the manager promises to free them last first. The tests also state that RemoveBlob and ClearBlobs delete nothing, yet they do not check it. Make these tests show which streams are deleted, and in which order where an order is promised. Cover streams that leave the manager before it clears or ends. A manager that frees the wrong stream should fail a test clearly. Keep the existing guarantees.

The helper stream TTestBlobStream increments a static int named Destroyed in its destructor, and the test ClearAndDestructionFreeEveryStream compares that int with 3 after Clear and with 5 after the manager is gone. That is the whole of the evidence about deletion. An int records how many destructors ran, but it loses which objects they belonged to and the sequence in which they ran.

The loss matters because the manager promises more than a number. TSolenBlobManager documents Clear as freeing every stream, last first, and RemoveBlob is the counterpart of AddBlob for a stream that should no longer belong to the manager. A total cannot confirm the order, and it cannot say whether a removed stream was left alone.

Take the present Clear check as an example. The streams are "a", "b" and "c". If Clear frees them in the sequence c, b, a, Destroyed is 3. If it frees them in the sequence a, b, c, Destroyed is 3 again, so the check accepts a result that contradicts the documented order. With the names recorded, the first case gives the list "c", "b", "a" and the second gives "a", "b", "c", and only the first one matches.

StreamsRegisterAndLeave has a different form of the same weakness. Its comment says that RemoveBlob takes the stream off the list without deleting it, but the lines after it only look at Count and at A->Manager(). If RemoveBlob did delete the stream, Count would still be 0, and the next line would read a destroyed object. The outcome would then depend on what the freed memory happens to hold, which is a poor way to learn about the mistake.

The ClearBlobs test is in the same position. It checks that Count is 2 and then goes through A and B in a loop. Nothing there establishes that both objects are still alive before the loop reads them, or that the manager still holds these same two objects in their places.

The cause is the type of the log, so I start there. Destroyed becomes a list of field names, and the destructor appends FieldName(). This is safe in the descendant's destructor, because the base class part that holds the name is destroyed only after the descendant's destructor body has run. Appending can allocate, and a failed allocation inside a destructor ends the program, but that is acceptable for a test helper handling a few short strings.

I consider recording object addresses instead of names. Addresses identify an object exactly, but a failure message full of pointers is hard to read, and an address can be reused once its object is freed. The field name is already given to every stream, it prints well, and the tests choose distinct spellings wherever the distinction matters. I also consider a second counter for the order, but that only adds another number to interpret.

The list is still shared by all tests, as the int is, so the old rule stays in a new form: a test that relies on it empties it first. I empty it directly before the action under test where that is possible, so that the expected list names only what that action deletes. In StreamsRegisterAndLeave the list is emptied before B->Free(), is then "b", and must still be just "b" after RemoveBlob(A). That comparison is fatal, because the following line dereferences A. Once A is added again and the manager is cleared, the list must be "b", "a", which shows that the manager owns the stream once more.

A stream that has been removed and not added again deserves its own case, because the manager's destructor is the place where a leftover pointer would do harm. I create "removed" and "kept", remove the first, and let the manager go out of scope. The list must then be exactly "kept". The removed stream must have no manager, must still accept a write, and must appear in the list only after the test frees it itself.

The lookup test already creates "Photo", "Notes" and "PHOTO", and silences its third variable with a cast to void. That variable can do real work. If the first stream is freed, the manager should lose that object and not its namesake, so the list is "Photo" in that exact spelling, Count is 2, and a lookup of "photo" now answers Photo2. GetBlob(0) must give Notes and GetBlob(1) must give Photo2, since the manager keeps its streams in the order they were created.

For Clear and the manager's destructor I keep the two stages of the present test, but compare them separately. After Clear the list has to be "c", "b", "a". I then empty it, create "d" and "e", and look again after the block ends. The documentation of the destructor says only that it frees every stream, without an order. It probably goes through Clear, but I do not want a test to fix something that is merely probable, so I sort the list before comparing it with "d", "e". The old total of 5 is still covered, as exactly three names are followed by exactly two.

Sorting does not weaken that last check in the ways that matter. A stream missing from the list makes it shorter, and a name recorded twice makes it longer, so both still fail. Under the present code, a final value of 5 could not say which two streams the destructor had handled.

One more situation belongs here: a stream that is freed on its own before Clear runs. With "a", "b" and "c" in the manager and "b" freed first, Clear must handle only the remaining two, still last first, so the complete list is "b", "c", "a". If the manager kept a pointer to "b", Clear would touch a freed object. This case takes a stream out of the middle, where an index that slips by one while the list shrinks would show up as a missing or repeated name.

In the ClearBlobs test I empty the list before the call and require it to be empty afterwards, as a fatal check placed before anything reads the streams. I also compare GetBlob(0) with A and GetBlob(1) with B, so that keeping the streams means these very objects and not just a Count of 2. All of this stays within the test code and relies on std::sort and containers from the standard library. The new expectations rest on what the manager's header documents, and the suite has to be run to confirm that the implementation meets them.

@@ -11,12 +11,15 @@
 
 namespace {
 
+using TNames = std::vector<std::string>;
+
 // The base cannot read; this descendant reads as a driver's stream does.
 class TTestBlobStream : public TSolenBlobStream {
 public:
     using TSolenBlobStream::TSolenBlobStream;
-    // Counts deletions, which lets the tests see when a manager frees its streams.
-    ~TTestBlobStream() override { ++Destroyed; }
+    // Records the field name, which lets the tests see which streams are freed and in which
+    // order. The base part, and the name with it, is still alive here.
+    ~TTestBlobStream() override { Destroyed.push_back(FieldName()); }
 
     // Hands out at most what is left behind the position and moves the position by that much.
     int32_t Read(void* Data, int32_t Count) override {
@@ -40,10 +43,11 @@
         FIsNull = Content.empty();
     }
 
-    // Shared by all tests in the program, so a test that relies on it sets it to 0 first.
-    static int Destroyed;
+    // Field names of the deleted streams, earliest deletion first. Shared by all tests in the
+    // program, so a test that relies on it empties it first.
+    static TNames Destroyed;
 };
-int TTestBlobStream::Destroyed = 0;
+TNames TTestBlobStream::Destroyed;
 
 // Passes the length explicitly, so zero bytes inside the content are kept, and turns the null
 // buffer of an empty stream into an empty string.
@@ -257,16 +261,44 @@
     auto* B = new TTestBlobStream(&Manager, "b");
     EXPECT_EQ(Manager.Count(), 2);
     EXPECT_EQ(A->Manager(), &Manager);
+    TTestBlobStream::Destroyed.clear();
     B->Free();
+    EXPECT_EQ(TTestBlobStream::Destroyed, (TNames{"b"}));
     EXPECT_EQ(Manager.Count(), 1);
     // Takes the stream off the list without deleting it; until it is added again, nothing but this
     // test would free it.
     Manager.RemoveBlob(A);
+    // Fatal on purpose: the checks after it would read a freed stream.
+    ASSERT_EQ(TTestBlobStream::Destroyed, (TNames{"b"}));
     EXPECT_EQ(Manager.Count(), 0);
     EXPECT_EQ(A->Manager(), nullptr);
     Manager.AddBlob(A);
     EXPECT_EQ(A->Manager(), &Manager);
+    EXPECT_EQ(Manager.Count(), 1);
     EXPECT_EQ(Manager.BlobByName("A"), A);
+    // Once added again, the stream is the manager's to free.
+    Manager.Clear();
+    EXPECT_EQ(TTestBlobStream::Destroyed, (TNames{"b", "a"}));
+}
+
+// The end of the manager frees the stream that stayed and passes by the one taken off the list,
+// which remains usable until the test frees it.
+TEST(SolenBlobStreamManagerTest, RemovedStreamOutlivesTheManager) {
+    TTestBlobStream::Destroyed.clear();
+    TTestBlobStream* Removed = nullptr;
+    {
+        TSolenBlobManager Manager(nullptr);
+        Removed = new TTestBlobStream(&Manager, "removed");
+        new TTestBlobStream(&Manager, "kept");
+        Manager.RemoveBlob(Removed);
+    }
+    // Fatal on purpose: the checks after it would read a freed stream.
+    ASSERT_EQ(TTestBlobStream::Destroyed, (TNames{"kept"}));
+    EXPECT_EQ(Removed->Manager(), nullptr);
+    EXPECT_EQ(WriteText(*Removed, "x"), 1);
+    EXPECT_EQ(Content(*Removed), "x");
+    Removed->Free();
+    EXPECT_EQ(TTestBlobStream::Destroyed, (TNames{"kept", "removed"}));
 }
 
 TEST(SolenBlobStreamManagerTest, BlobByNameIgnoresCaseAndTakesTheFirst) {
@@ -282,7 +314,15 @@
     // GetBlob looks the name up again, so a repeated name answers the first stream.
     EXPECT_EQ(Manager.GetBlob(1), Notes);
     EXPECT_EQ(Manager.GetBlob(2), Photo);
-    (void)Photo2;
+    // Freeing the first stream takes out that object and not its namesake, which the lookup then
+    // finds.
+    TTestBlobStream::Destroyed.clear();
+    Photo->Free();
+    EXPECT_EQ(TTestBlobStream::Destroyed, (TNames{"Photo"}));
+    EXPECT_EQ(Manager.Count(), 2);
+    EXPECT_EQ(Manager.BlobByName("photo"), Photo2);
+    EXPECT_EQ(Manager.GetBlob(0), Notes);
+    EXPECT_EQ(Manager.GetBlob(1), Photo2);
 }
 
 // The index starts at 0 and must be below the count, so an empty manager accepts none.
@@ -317,7 +357,12 @@
     auto* B = new TTestBlobStream(&Manager, "b");
     WriteText(*A, "abc");
     B->Load("loaded");
+    TTestBlobStream::Destroyed.clear();
     Manager.ClearBlobs();
+    // Fatal on purpose: the checks after it would read freed streams.
+    ASSERT_TRUE(TTestBlobStream::Destroyed.empty());
+    EXPECT_EQ(Manager.GetBlob(0), A);
+    EXPECT_EQ(Manager.GetBlob(1), B);
     EXPECT_EQ(Manager.Count(), 2);
     for (TTestBlobStream* S : {A, B}) {
         EXPECT_EQ(S->ContentSize(), 0);
@@ -327,21 +372,41 @@
 }
 
 TEST(SolenBlobStreamManagerTest, ClearAndDestructionFreeEveryStream) {
-    // Earlier tests have raised the shared counter.
-    TTestBlobStream::Destroyed = 0;
+    // Earlier tests have left names in the shared list.
+    TTestBlobStream::Destroyed.clear();
     {
-        // The inner block ends the manager's life before the last check. Clear has freed three
-        // streams by then and the destructor frees the two added later, which makes 5.
+        // The inner block ends the manager's life before the last check. Clear frees the first
+        // three streams, last first, and the destructor frees the two added later.
         TSolenBlobManager Manager(nullptr);
         for (const char* Name : {"a", "b", "c"})
             WriteText(*new TTestBlobStream(&Manager, Name), "x");
         Manager.Clear();
         EXPECT_EQ(Manager.Count(), 0);
-        EXPECT_EQ(TTestBlobStream::Destroyed, 3);
+        EXPECT_EQ(TTestBlobStream::Destroyed, (TNames{"c", "b", "a"}));
+        // From here on the list holds just what the destructor frees.
+        TTestBlobStream::Destroyed.clear();
         new TTestBlobStream(&Manager, "d");
         new TTestBlobStream(&Manager, "e");
-    }
-    EXPECT_EQ(TTestBlobStream::Destroyed, 5);
+        EXPECT_TRUE(TTestBlobStream::Destroyed.empty());
+    }
+    // The destructor promises no order, so the names are sorted first. A stream that was missed or
+    // freed twice still shows.
+    std::sort(TTestBlobStream::Destroyed.begin(), TTestBlobStream::Destroyed.end());
+    EXPECT_EQ(TTestBlobStream::Destroyed, (TNames{"d", "e"}));
+}
+
+// A stream freed on its own has left the manager, so Clear frees the other two, still last first.
+TEST(SolenBlobStreamManagerTest, ClearPassesByAStreamFreedBefore) {
+    TTestBlobStream::Destroyed.clear();
+    TSolenBlobManager Manager(nullptr);
+    new TTestBlobStream(&Manager, "a");
+    auto* Middle = new TTestBlobStream(&Manager, "b");
+    new TTestBlobStream(&Manager, "c");
+    Middle->Free();
+    EXPECT_EQ(Manager.Count(), 2);
+    Manager.Clear();
+    EXPECT_EQ(Manager.Count(), 0);
+    EXPECT_EQ(TTestBlobStream::Destroyed, (TNames{"b", "c", "a"}));
 }
 
 // The link to a column can be missing in two places: the first stream has no manager, the second
